When a microcode ends with anything other than the normal exit reason, run_rsp_task prints the task type and the exit reason, and the caller then ends the program. The contents of the RSP data memory are lost, although they are the best evidence of what went wrong.

Let a developer set the environment variable PLIXO_RSP_DMEM_DUMP to a file path at start-up. An unexpected exit should then leave a readable listing there of the data memory as the microcode received it and as it left it, with the differences marked. Without the variable, behaviour and output must stay as they are.

The failure path of run_rsp_task is short. If the microcode returns something other than kMicrocodeFinished, the function prints one line with task->type and exit_reason and returns false. The caller treats false as fatal and ends the program. For a native microcode that stops in the wrong place, those two numbers say that it went wrong but not where, and the state that could explain it disappears with the process.

The useful state is the RSP data memory. It holds the microcode's data segment at the bottom and the task record at kTaskRecordOffset, and the microcode probably uses it as its working memory as well. The contents at the exit alone are not enough, because the microcode may have overwritten its own inputs. I want both states, so that I can tell whether the input was already wrong or the microcode damaged it.

This means taking a copy before the call to microcode, since the starting contents may not survive the call. The microcode runs on the memory behind dmem_words, so the copy has to happen after the layout is complete and immediately before the call. The state at the exit needs no copy, because dmem_words still holds it when the failure is handled.

I could rebuild the starting state from the task and RDRAM after the failure instead, but that is less reliable. The microcode also receives rdram and can write there, so the source of the data segment may have changed by then. In addition, kDataSegmentBytes is 0xF80 and the record starts at 0xFC0, so 64 bytes between them belong to neither part. Those bytes probably keep what the previous task left, and only a real copy records them.

The feature has to be opt-in. Copying 4096 bytes per task is cheap, but normal players gain nothing from it, and a file written without being asked for would be a surprise. The header cannot gain a new field or function in this change, so an environment variable is the natural switch. PLIXO_RSP_DMEM_DUMP holds the path of the listing, so one setting both enables the feature and says where the output goes.

I read the variable in set_rsp_callbacks and not in run_rsp_task. The callbacks are stored once at runtime start, before the services start, whereas tasks run on the SP Task Thread. Calling getenv there could race with code elsewhere that changes the environment, and it would repeat the lookup for every task. Reading it at start-up also gives the path the same life as application_callbacks: it is set once and then only read. If set_rsp_callbacks is called again with the variable unset, the stored path is cleared, so an earlier value does not linger.

For the format I prefer text to a raw image. A raw image would need a separate tool to compare the two states, and its reader would have to know about the XOR 3 byte rule. The words in dmem_words are in host order, so printing each one with %08X shows exactly the value the console would see in that word. The listing has one row per 16 bytes, with the address, the four words before the task, the four words at the exit, and an asterisk when the two groups differ. 1024 words at four per row make 256 rows, from 000 to FF0.

Take an audio task of type 2 whose microcode returns 3. Today stderr gets "RSP ucode 2 exited unexpectedly. exit_reason: 3", the function returns false, and nothing else remains. With the variable set to dmem.txt, the same line appears first, and a second line says that the data memory was written to dmem.txt. The file starts with the task type, the microcode address and exit_reason 3, and the first word of row FC0 in the left group is 00000002, which is the task type from the record.

If that microcode also changed the word at DMEM address 0x20 from 0 to 5, row 020 shows 00000000 on the left, 00000005 on the right and an asterisk at the end. Rows it did not touch have no asterisk. With the variable unset, the starting copy is not made, no file is opened, and stderr carries the one line it carries today.

Writing the listing can fail too, for example when the directory does not exist. That must not hide the original failure, so the existing message is printed before the dump is attempted, and run_rsp_task returns false whatever happens to the file. A path that cannot be opened gets its own message. Because stdio buffers its output, a full disk may only show up when the file is closed, so I check both ferror and the result of fclose before saying that the listing was written.

An empty value of the variable counts as unset, because the stored path is then empty and run_rsp_task tests for exactly that. A second failure would overwrite the first listing, which is acceptable because the program ends after the first one. The starting copy lives in a file-level array and not on the stack. Only run_rsp_task and the dump use it, and tasks run on one thread, so it needs no lock.

A test should set the variable before calling set_rsp_callbacks, since that is when it is read. It should run a microcode that changes one known word and returns something other than 1, then check that the call returns false, that the changed row carries both values and the asterisk, and that an untouched row does not carry it. A second case should have a microcode return kMicrocodeFinished and check that no file appears. A third should clear the variable, call set_rsp_callbacks again and check that a failing task leaves no file.

@@ -1,7 +1,10 @@
 #include "plixo/rsp_tasks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "plixo/rdram.h"
 #include "thalvix/ultra_types.h"
@@ -14,10 +17,19 @@
 constexpr std::uint32_t kDataSegmentBytes = 0xF80;
 // ucode_data as a physical RDRAM offset: 24 bits, 8-byte aligned.
 constexpr std::uint32_t kPhysicalDataMask = 0xFFFFF8;
+// Environment variable with the path of the listing that a task leaves when its microcode
+// exits unexpectedly; unset or empty, no listing is written.
+constexpr const char* kDmemDumpVariable = "PLIXO_RSP_DMEM_DUMP";
+constexpr std::uint32_t kDumpWordsPerRow = 4;
 
 // Set once at runtime start, then only read on the SP Task Thread.
 RspUcodeCallbacks application_callbacks;
 std::uint32_t* dmem_words = nullptr;
+std::string dmem_dump_path;
+
+// The data memory as the current task's microcode received it. Kept only when a dump path
+// is set, and touched only on the SP Task Thread.
+std::array<std::uint32_t, kRspDmemWords> dmem_before_task;
 
 // Filled once by init_rsp before any task; nothing reads them afterwards but tests.
 std::array<std::uint16_t, kRspRomEntries> reciprocal_table;
@@ -25,6 +37,41 @@
 
 std::uint8_t& dmem_byte(std::uint32_t address) {
     return reinterpret_cast<std::uint8_t*>(dmem_words)[address ^ 3u];
+}
+
+void write_dump_words(std::FILE* file, const std::uint32_t* words) {
+    for (std::uint32_t i = 0; i < kDumpWordsPerRow; i++) {
+        std::fprintf(file, " %08X", words[i]);
+    }
+}
+
+// Lists the data memory before the task beside what the microcode left. DMEM words are in
+// host order, so each prints as the value the console would hold.
+void write_dmem_dump(const OSTask* task, std::int32_t exit_reason) {
+    const char* path = dmem_dump_path.c_str();
+    std::FILE* file = std::fopen(path, "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "Could not open %s for the RSP data memory\n", path);
+        return;
+    }
+    std::fprintf(file, "task type %u, ucode %08X, exit_reason %i\n", task->type, task->ucode, exit_reason);
+    std::fputs("address: words before the task | words at its exit, * where they differ\n", file);
+    for (std::uint32_t row = 0; row < kRspDmemWords; row += kDumpWordsPerRow) {
+        const std::uint32_t* before = dmem_before_task.data() + row;
+        const std::uint32_t* after = dmem_words + row;
+        std::fprintf(file, "%03X:", row * 4);
+        write_dump_words(file, before);
+        std::fputs(" |", file);
+        write_dump_words(file, after);
+        std::fputs(std::equal(before, before + kDumpWordsPerRow, after) ? "\n" : " *\n", file);
+    }
+    // Buffered output may only fail when the file is closed.
+    const bool write_failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || write_failed) {
+        std::fprintf(stderr, "Could not write the RSP data memory to %s\n", path);
+        return;
+    }
+    std::fprintf(stderr, "RSP data memory written to %s\n", path);
 }
 
 std::uint16_t reciprocal_entry(std::uint32_t i) {
@@ -56,6 +103,13 @@
 
 void set_rsp_callbacks(const RspUcodeCallbacks& callbacks) {
     application_callbacks = callbacks;
+    // Read here, before the services start, so that no task has to touch the environment.
+    const char* dump_path = std::getenv(kDmemDumpVariable);
+    if (dump_path != nullptr) {
+        dmem_dump_path = dump_path;
+    } else {
+        dmem_dump_path.clear();
+    }
 }
 
 void set_rsp_dmem(std::span<std::uint32_t, kRspDmemWords> dmem) {
@@ -98,11 +152,20 @@
         dmem_byte(n) = rdram[(data + n) ^ 3u];
     }
 
+    // The microcode may overwrite what it starts from, so a dump needs a copy taken now.
+    const bool dump_on_failure = !dmem_dump_path.empty();
+    if (dump_on_failure) {
+        std::copy_n(dmem_words, kRspDmemWords, dmem_before_task.begin());
+    }
+
     const std::int32_t exit_reason = microcode(rdram, task->ucode);
     if (exit_reason == kMicrocodeFinished) {
         return true;
     }
     std::fprintf(stderr, "RSP ucode %u exited unexpectedly. exit_reason: %i\n", task->type, exit_reason);
+    if (dump_on_failure) {
+        write_dmem_dump(task, exit_reason);
+    }
     return false;
 }
 
